When memory runs out while CornerSharing::Add is storing a new record, the mesh data is left half changed. The position already names an export vertex that was never completed, and the normals, colours, texture coordinates and vertices can differ in length, so every later slot is off by one. Add should be all or nothing: if it throws because memory ran out, the mesh data and the sharing state must mean exactly what they meant before the call. Successful calls must return the same export vertices and store the same records as today.

An export vertex is spread over several parallel lists: its normal, its four colour floats when the mesh has colours or alpha, its uvStride texture floats, its entry in vertices and, with byMaterial_, its material index. All of them are indexed by the same number, which Add takes from data.vertices.size(). The scheme only works while these lists describe the same number of vertices, and Add is the place that has to keep them in step.

Today Add does not do that when an allocation fails. It first makes the position's chain name the new vertex, through first_[positionIndex] or next_[last], and only then appends to material_, normals, colorPool, uvPool and vertices, in that order. Each of those appends may have to grow its list, so each may throw std::bad_alloc. A throw in the middle leaves a chain that names an incomplete vertex, and the lists that were appended to earlier are one record longer than the rest.

Take a mesh with ten export vertices, where position 0 has no record yet and uvPool is full. Add sets first_[0] to 10, pushes the normal so that normals holds 11 entries, and then uvPool.insert throws while vertices still has 10 entries. If another corner is then added for position 5, it also gets vertexIndex 10, but its normal lands in slot 11, and slot 10 still holds the normal of the failed corner. Position 0 meanwhile names vertex 10, which now belongs to position 5.

GenMeshData calls Add for the face corners and trims the lists afterwards. Whether anything above it catches the exception and goes on with the same data still has to be checked. I think the guarantee is worth having either way, because the damage is silent: Add never compares the lengths of the lists, so nothing in it reveals that their slots have shifted.

One way out is to append as now and undo on failure, with a try block that truncates every list to its old length and resets the link. That needs a second list of everything Add touches, and it has to be kept in step with the first. I prefer to make room in every list before changing any of them. After that step no append can allocate, and since the elements are plain numbers and small structs, copying them cannot throw either. A failure can then only happen while all contents are still untouched, and there is nothing to undo.

The trap in this approach is calling reserve with size plus one, which many standard libraries take literally. Each new vertex would then reallocate and copy the whole list, and building a mesh would become quadratic. So the room-making helper, MakeRoom, asks for at least twice the current capacity when it has to grow, and it does nothing when the spare capacity already suffices, as in a list that was reserved up front. A uvStride of 0 asks for no room and leaves uvPool alone.

The chain needs the same care. next_ is only as long as the last vertex that has a successor, so linking may have to lengthen it by several entries at once. With last equal to 4 and next_ holding 2 entries, the link needs 5, so I make room for 3 more at the start and resize within that room at the end. The link itself moves behind the appends, so a chain names a vertex only once its record is complete. In the example above, the new code throws while making room in uvPool, with first_[0] still kNoVertex and every list still describing ten vertices. At most some capacities have grown.

The self-comparison that fills selfUnequal_ has to stay after the appends, because it reads the stored record back. It only matters for a position's first record, so it fits in the branch that sets first_. Assigning the result directly is equivalent to setting true on a mismatch, because the flags start out false and a position gets its first record only once. Since colour storage is now decided in two places, I evaluate the hasVertexColors or hasVertexAlpha condition once and use it both for the room and for the append, so the two cannot disagree.

A test can replace the global operator new with one that fails on the nth allocation, and run a single Add for rising n until it succeeds. After each failure it should check that the list sizes and FirstRecord are unchanged, and that retrying the same corner gives the index an undisturbed run gives. It should cover a position's first record and a later one, with and without byMaterial, with colours, and with a uvStride of 0 and above.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/mesh_data.h"
@@ -33,6 +34,15 @@
     if (list.capacity() * sizeof(T) < kMappedBytes) list.shrink_to_fit();
 }
 
+// Makes sure that the next extra elements can be appended without an allocation. A list that has
+// to grow at least doubles its capacity, so that appending one record at a time stays linear.
+// When memory runs out this throws, and the list keeps its elements and its size.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+    if (list.capacity() - list.size() >= extra) return;
+    list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+}
+
 }  // namespace
 
 CornerSharing::CornerSharing(uint32_t positionCount, size_t vertexBound, bool byMaterial)
@@ -50,21 +60,37 @@
     }
 
     const uint32_t vertexIndex = static_cast<uint32_t>(data.vertices.size());
-    if (last == kNoVertex) {
-        first_[positionIndex] = vertexIndex;
-    } else {
-        if (last >= next_.size()) next_.resize(size_t(last) + 1, kNoVertex);
-        next_[last] = vertexIndex;
-    }
+    const bool storesColor = data.hasVertexColors || data.hasVertexAlpha;
+    // The length next_ needs to hold the link to the new record; a first record needs none.
+    const size_t linkedSize = last == kNoVertex ? 0 : size_t(last) + 1;
+
+    // Every list gets its room before any of them changes: when memory runs out, Add throws here
+    // with the records and chains as they were. Nothing after this block allocates.
+    if (linkedSize > next_.size()) MakeRoom(next_, linkedSize - next_.size());
+    if (byMaterial_) MakeRoom(material_, 1);
+    MakeRoom(data.normals, 1);
+    if (storesColor) MakeRoom(data.colorPool, 4);
+    MakeRoom(data.uvPool, data.uvStride);
+    MakeRoom(data.vertices, 1);
+
     if (byMaterial_) material_.push_back(mtlIndex);
     data.normals.push_back(corner.normal);
-    if (data.hasVertexColors || data.hasVertexAlpha) {
+    if (storesColor) {
         const float color[4] = {corner.color.r, corner.color.g, corner.color.b, corner.alpha};
         data.colorPool.insert(data.colorPool.end(), color, color + 4);
     }
     data.uvPool.insert(data.uvPool.end(), uv, uv + data.uvStride);
     data.vertices.push_back({positionIndex});
-    if (last == kNoVertex && !SameCorner(data, vertexIndex, corner, uv)) selfUnequal_[positionIndex] = true;
+
+    // The record is complete; only now does its position's chain name it.
+    if (last == kNoVertex) {
+        first_[positionIndex] = vertexIndex;
+        // A record that holds a NaN does not equal even itself.
+        selfUnequal_[positionIndex] = !SameCorner(data, vertexIndex, corner, uv);
+    } else {
+        if (linkedSize > next_.size()) next_.resize(linkedSize, kNoVertex);
+        next_[last] = vertexIndex;
+    }
     return vertexIndex;
 }
 
